When a cutting file cannot be delivered, the user is often told the wrong thing. A hot folder that is only unreachable, because its computer is off or access is denied, is reported as not found, with advice to choose it again in the settings. Other write failures, and failures to save the folder records, end in the raw system text. For the common causes, we want messages in Turkish that state the reason and what to do. A folder that disappears during the write should be reported as a folder problem, and an overlong file name should be named as such. Causes without a specific wording keep today's text.

The folder check in `kesime_yaz` calls `fs::is_directory(klasor, hata)` and then looks only at the boolean. That overload returns false both when the path does not exist and when the question could not be answered, and in the second case `hata` holds the cause. Nothing reads `hata`, so each false result becomes "Kesim klasörü bulunamadı" with the advice to select the folder again under Ayarlar.

That advice suits a folder that was deleted or renamed. It is wrong for a folder on another computer that is switched off, which is an ordinary situation for a hot folder watched by a machine's software. The stored path is still correct, and choosing it again will probably fail for the same reason. The user is sent to the settings when the remedy is to start the other computer or mend the connection.

The second weakness is the text of write failures. Both `kaydet` and the end of `kesime_yaz` put `message()` of the error code into an otherwise Turkish sentence. That text comes from the system and is probably English in most installations, so a full disk gives "Kesim dosyası yazılamadı: No space left on device". It names a cause but not a remedy, whereas the neighbouring message for `file_exists` already does better by telling the user to empty the folder.

Both weaknesses have the same root: the error code is available but is never translated into something the user can act on. I therefore want one place that maps a code to a reason with a remedy, and I want the folder check, the cutting file write and the record write to use it. `hata_nedeni` does this and returns an empty optional for a code it has no wording for. `neden_metni` adds the fallback to the system text, which is what both write messages need.

I switch on `hata.value()` with errno constants instead of comparing against `std::errc`, although the `file_exists` test uses the latter. Two codes that matter for network shares, `ESTALE` and `EHOSTDOWN`, have no `std::errc` enumerator. The error codes in this program are documented as errno values, and on Linux the system and generic categories number their errors alike, so the value is sufficient. The existing `file_exists` comparison can stay as it is.

The groups follow the remedy, not the exact code. `EACCES` and `EPERM` both lead to fixing the folder's permissions. The network codes lead to checking that the other computer is on and connected, and `EIO`, `ENODEV` and `ENXIO` lead to checking the disk. `ENOSPC` and `EDQUOT` have separate texts, because someone who sees free space on the disk would not believe a message saying that it is full. The wording speaks only of "klasör", so it also fits the data folder that `kaydet` writes to.

The folder check moves into `klasor_sorunu`, which returns the message or nothing. Suppose the folder is "/mnt/lazer" and the status query fails with `EHOSTDOWN`. Today the user reads "Kesim klasörü bulunamadı: /mnt/lazer. Ayarlar → Kesim makineleri'nden klasörü yeniden seç." With the new lines the user reads "Kesim klasörüne ulaşılamadı (/mnt/lazer): klasörün bulunduğu bilgisayar yanıt vermiyor; açık olduğunu ve ağ bağlantısını denetle."

A folder that really is missing must keep its present message, because there the advice is right. `ENOENT` and `ENOTDIR` deliberately have no case in the switch, so `hata_nedeni` returns nothing for them and the old text is used. A path that leads to a regular file makes `is_directory` return false with a cleared error code. Its value is zero, which also falls through to the default, so this case keeps the old text as well.

There is also a gap between the check and the write. A share can drop after `is_directory` has succeeded, and the user then gets a write error although the folder is the problem. Mapping `ENOENT` from the write straight to the missing folder text would be a guess, since that code can have other causes inside the write. I prefer to call `klasor_sorunu` again after a failure: if the folder is now missing or unreachable, that message is returned, and otherwise the write error is worded on its own.

The order of the tests after a failed write matters. `file_exists` stays first, because it has its own precise meaning there: all candidate names are taken. The overlong name comes next, since its remedy is also specific. Only then do I look at the folder again, and the general "Kesim dosyası yazılamadı" sentence comes last.

The overlong name deserves its own sentence because the job name is the part the user controls. `safe_name` is documented as limiting a name to 80 characters, while file systems commonly limit bytes, so a name made of four-byte characters can still exceed a limit of 255 bytes. I test `filename_too_long` in `kesime_yaz` and not in the shared function, because advice to shorten the job name would make no sense for the folder check or for the record file. In those two places the code keeps the text it gives today.

I considered changing `numarali_yaz` to return a worded reason, but its error type is `std::error_code`, and the command that saves other files calls it too. The translation belongs one level higher, where it is known that a cutting file is being written. I also leave out retries: a write that waits for a share to return would hold up the command, and the user can send the file again once the cause is removed.

For `kaydet` only the inserted reason changes. With `ENOSPC`, "Klasör kaydı yazılamadı: No space left on device" becomes "Klasör kaydı yazılamadı: diskte yer kalmamış; yer aç." The prefix stays in both write messages, so anything that recognises a failure by its beginning still does. A data folder that does not exist gives `ENOENT` and therefore still shows the system text.

A test should first pin what must not move: a missing folder and a regular file in place of the folder both give the "bulunamadı" message, and a folder with all names taken still gives the advice to empty it. For the new texts, a folder below a directory without search permission should give the "ulaşılamadı" message, and a folder without write permission should give "Kesim dosyası yazılamadı: klasöre erişim izni yok; klasörün izinlerini düzelt." Both need a user other than root, so the test should skip itself for root. A job name of many four-byte characters can exercise the overlong name, but whether it passes the limit depends on the file system and still has to be checked.

@@ -3,12 +3,16 @@
  * cutting files into such a folder. A file's name is built from the job name, a suffix and the
  * extension, and is numbered when already taken. Job names, profiles and suffixes are checked
  * first; PDF bytes must begin with the PDF header, while DXF and PLT bytes must be printable ASCII
- * text.
+ * text. When a folder cannot be reached or a file cannot be written, the common causes are told to
+ * the user as a reason and a remedy; any other cause is told with the system's own text.
  */
 #include "app/kesim_klasoru.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/dosya_adi.h"
 #include "common/dosya.h"
@@ -53,6 +57,57 @@
   if (bas == std::string_view::npos) return "";
   // Only ASCII spaces, tabs and line breaks are trimmed; all-blank input gives an empty string.
   return std::string(s.substr(bas, s.find_last_not_of(" \t\r\n") - bas + 1));
+}
+
+// Why a folder check or a write failed and what the user can do about it; nothing for a code that
+// has no wording here. The system and the generic category both number errors as errno does, so the
+// value alone is enough.
+std::optional<std::string_view> hata_nedeni(const std::error_code& hata) {
+  switch (hata.value()) {
+    case EACCES:
+    case EPERM:
+      return "klasöre erişim izni yok; klasörün izinlerini düzelt.";
+    case EROFS:
+      return "klasör salt okunur; yazılabilir olarak yeniden bağla.";
+    case ENOSPC:
+      return "diskte yer kalmamış; yer aç.";
+    case EDQUOT:
+      return "disk kotası dolmuş; yer aç ya da kotayı artır.";
+    // What a network share gives when the computer behind it is off or the connection is lost.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "klasörün bulunduğu bilgisayar yanıt vermiyor; açık olduğunu ve ağ bağlantısını denetle.";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "klasörün bulunduğu disk yanıt vermiyor; takılı olduğunu denetle.";
+    // ENOENT and ENOTDIR are left out on purpose: klasor_sorunu words a missing folder itself.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wording of hata_nedeni, or the system's text where there is none.
+std::string neden_metni(const std::error_code& hata) {
+  auto neden = hata_nedeni(hata);
+  return neden ? std::string(*neden) : hata.message();
+}
+
+// The user's message when `klasor` cannot take a cutting file, nothing when it is a folder.
+std::optional<std::string> klasor_sorunu(const fs::path& klasor) {
+  std::error_code hata;
+  if (fs::is_directory(klasor, hata)) return std::nullopt;
+  std::string yol = common::utf8_onar(klasor.string());
+  // A folder that is only out of reach is still the right one, so choosing it again is not advised.
+  if (auto neden = hata_nedeni(hata)) return common::ileti("Kesim klasörüne ulaşılamadı ({}): {}", yol, *neden);
+  return common::ileti("Kesim klasörü bulunamadı: {}. Ayarlar → Kesim makineleri'nden klasörü yeniden seç.", yol);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     metin = "{}";
   }
   auto y = common::yerine_yaz(veri / kKayitDosyasi, [&](common::Dosya& d) { return d.yaz(metin); });
-  if (!y) return common::Basarisiz{common::ileti("Klasör kaydı yazılamadı: {}", y.hata().message())};
+  if (!y) return common::Basarisiz{common::ileti("Klasör kaydı yazılamadı: {}", neden_metni(y.hata()))};
   return {};
 }
 
@@ -140,12 +195,7 @@
   } else if (!kesim_metni_mi(bytes)) {
     return common::Basarisiz{"Kesim dosyası düz metin olmalı."};
   }
-  std::error_code hata;
-  if (!fs::is_directory(klasor, hata)) {
-    return common::Basarisiz{
-        common::ileti("Kesim klasörü bulunamadı: {}. Ayarlar → Kesim makineleri'nden klasörü yeniden seç.",
-                      common::utf8_onar(klasor.string()))};
-  }
+  if (auto sorun = klasor_sorunu(klasor)) return common::Basarisiz{*sorun};
   // Job " Kutu " with suffix "arka" and dxf gives "Kutu_arka.dxf" before safe_name.
   std::string ad = safe_name(kirpilmis(isAdi) + "_" + std::string(ek) + "." + std::string(uzanti));
   auto yazilan = numarali_yaz(klasor, ad, uzanti, bytes);
@@ -153,7 +203,13 @@
   // file_exists here means all 999 candidate names were taken.
   if (yazilan.hata() == std::errc::file_exists)
     return common::Basarisiz{"Kesim klasöründe bu adla çok fazla dosya var; klasörü boşalt."};
-  return common::Basarisiz{common::ileti("Kesim dosyası yazılamadı: {}", yazilan.hata().message())};
+  // safe_name limits characters, while file systems limit bytes.
+  if (yazilan.hata() == std::errc::filename_too_long)
+    return common::Basarisiz{"Kesim dosyası yazılamadı: dosya adı bu klasör için çok uzun; iş adını kısalt."};
+  // The folder may have gone since the check above, as when a share drops during the write; its own
+  // message then helps more than the write's error.
+  if (auto sorun = klasor_sorunu(klasor)) return common::Basarisiz{*sorun};
+  return common::Basarisiz{common::ileti("Kesim dosyası yazılamadı: {}", neden_metni(yazilan.hata()))};
 }
 
 }  // namespace kolvex::app
